When an event's journal cannot be loaded, the front end gets a reason and a journal state, but that state has never had its shown texts filled in for the instance. The user sees why the load failed without seeing which monitored instance it concerns. A failed journal should carry the same instance texts as a loaded one, so that several failures can be told apart.

RunJournalRequests builds a CComplianceJournal for each requested event and gives it the event record. The failed lambda then hands the host a copy of journal.State() with false and a reason. The instance's name is looked up in store_ much later, after the shipment data has been read, and journal.Open(name) follows directly. A failure moves on to the next event before that point, so its state holds the event record, but Open has never run on it. Open is what fills the shown texts for the instance, so the instance label is probably empty, and most likely the severity and start time are too.

The cause is purely the order of the steps: nothing in the lookup depends on the server's replies. It needs only event.instanceId and the node store, and both are at hand when a call fails. I therefore want the lookup and the Open call together in one local lambda, openJournal, which failed runs before it copies the state and which the success path runs where it calls Open today. Putting the instance name into the reason text would be the other obvious way, but it would change texts that front ends already receive and would still leave the state's own fields unfilled. Calling Open once right after SetEvent is also tempting. However, the success path opens the journal after the notes and shipments are in, and I do not want to rely on Open being indifferent to that order.

Take an event with id 42 on instance "1007", whose node returns "Free space" from GetQualifiedName(4). If its load fails today, the host receives false, the reason and a state for event 42 on which Open was never called. With the change, Open("Free space") runs first, and the host receives the same false and the same reason with a state that has the texts filled in. If the load succeeds, Open receives "Free space" at the same point as before, and the host still gets true and the journal's text.

If no node matches the instance, the name stays empty, as it does now for a loaded journal. Open still runs on a failure in that case, so whatever it takes from the event record itself is filled in. The lock needs care, because the host must not be called while the connection thread holds the store's lock. The scan therefore keeps its own inner scope, and the lock is released before Open and before ShowComplianceJournal. The linear scan now also runs once per failed event, which is the same cost a successful one already pays.

A test should put an instance in the store, make the load of its event fail, and check that the state handed over with false has the same instanceLabel as a successful load of that event gives. It should also check that the reason is unchanged and that a second event in the same run is still handled. A failure for an instance missing from the store is worth a case too. I still have to check that Open copes with a journal whose notes were not read; it probably does, since it takes only the name.

@@ -33,9 +33,28 @@
     for (const EventRecord& event : requests) {
         CComplianceJournal journal(server, ComplianceWindowFor(event.eventType));
         journal.SetEvent(event);
+        // Fills the shown texts, with the instance's name as the tree shows it. The store's lock
+        // is released before the journal opens, so the host is never called under it.
+        auto openJournal = [&] {
+            std::string name;
+            {
+                auto lock = store_.Lock();
+                // This is a linear scan of the store; when no instance matches, the name stays
+                // empty.
+                for (CMonitorNode* n = store_.Head(); n; n = n->Next()) {
+                    if (n->GetKind() == NodeKind::Instance && n->id == event.instanceId) {
+                        name = n->GetQualifiedName(4);
+                        break;
+                    }
+                }
+            }
+            journal.Open(name);
+        };
         // Each failure shows the journal state with false and a reason, then moves on to the next
-        // event, so one bad event does not stop the rest.
+        // event, so one bad event does not stop the rest. The journal is opened first, so the
+        // state also tells which instance the failure is about.
         auto failed = [&](const std::string& why) {
+            openJournal();
             host_.ShowComplianceJournal(std::make_shared<ComplianceJournalState>(journal.State()),
                                         false, why);
         };
@@ -60,19 +79,7 @@
         // Unreadable shipment data is only traced; the journal still opens.
         if (!journal.SetShipmentData(reply))
             Trace("WARNING: aMF->m_CurrentComplianceEventDialog->SetShipmentData returned false");
-        // The instance's name as the tree shows it.
-        std::string name;
-        {
-            auto lock = store_.Lock();
-            // This is a linear scan of the store; when no instance matches, the name stays empty.
-            for (CMonitorNode* n = store_.Head(); n; n = n->Next()) {
-                if (n->GetKind() == NodeKind::Instance && n->id == event.instanceId) {
-                    name = n->GetQualifiedName(4);
-                    break;
-                }
-            }
-        }
-        journal.Open(name);
+        openJournal();
         // On success the host gets true and the journal's text in place of a reason.
         host_.ShowComplianceJournal(std::make_shared<ComplianceJournalState>(journal.State()), true,
                                     journal.JournalText());
